The daily challenge tests check the reports sent to the links only for a win on the current day, where the day flag and the month flag are both true. Players can also win a past day from the calendar. Please cover that: a past day in an unfinished month, one that completes the current month, and one that completes an earlier month. Otherwise a wrong flag would go unnoticed.

DailyChallengeHandler has two report links. sendDayComplete takes day, month, year and isCurrentDay, while sendMonthComplete takes month, year, the total of completed months and isCurrentMonth. The present expectation on sent is "day 7-3-2025 true" followed by "month 3-2025 1 true". Both flags are true there, so a handler that always passed true, or that reused the day flag for the month, would satisfy that check just as well. That is a real gap, because SetCurrentDate accepts past days and OnLevelCompleted is documented as the win of CurrentDate, whichever day that is.

The lines of the fixture just before SetLocalNow add a day and complete it directly in the saved data. That suits filling up a month but does not exercise the reporting. I therefore want a second helper, Win, that adds the day as played, makes it the current date, activates gameplayState and calls OnLevelCompleted. The order matters a little: SetCurrentDate replaces a completed day with the latest open day of its month, so the day must still be open when it is chosen. Changing the existing helper to go through OnLevelCompleted is the alternative, but then each filler day would send its own report and the expectations on sent would become long and fragile.

Three situations separate the flags. Winning 6 March while 7 March is today should send only "day 6-3-2025 false", since the month is unfinished. Winning 5 March as the last open day of March should send "day 5-3-2025 false" and then "month 3-2025 1 true". This is the most useful case, because the two flags differ: a handler that passed the day flag twice would give "month 3-2025 1 false" and fail. Winning 10 February as the last open day of February should send "day 10-2-2025 false" and "month 2-2025 1 false", and put "20252" in PendingRewards. I keep the two month cases in separate tests so that each starts from an empty record and the total is 1 in both, as it is in the present expectation.

The past-day case can pin down one more thing. The header says the reminder is for today's day and is absent when today is won. A win on 6 March must leave 7 March open, so the reminder must still be there. I check only its presence and not its delay, because start-up runs frames on the fake clock and the time has probably moved slightly past the hour that was set.

The handler itself needs no change, as these expectations follow from its documented parameters. I have not seen how it computes isCurrentMonth, so the 5 March case rests on the meaning its name gives. The comment above the present expectation explains the total but not the flags, so it should also say that both are true because the 7th is today.

@@ -122,6 +122,14 @@
         app.daily.DataVariable().ValueRef().AddPlayedChallenge(date, "2010001");
         app.daily.DataVariable().ValueRef().CompleteChallenge(date);
     }
+    // Wins the day as a finished game does, through the handler, so the links get their reports.
+    // The day must still be open: SetCurrentDate would replace a won one.
+    void Win(DateTime date) {
+        app.daily.DataVariable().ValueRef().AddPlayedChallenge(date, "2010001");
+        app.daily.SetCurrentDate(date);
+        app.core.gameplayState.Activate();
+        app.daily.OnLevelCompleted();
+    }
     // Takes local time and subtracts the offset, because the clock is set in UTC: 17:59 local is
     // set as 15:59.
     void SetLocalNow(int year, int month, int day, int hour, int minute = 0) {
@@ -237,12 +245,37 @@
     EXPECT_EQ(app.current(), &app.core.dailyChallengeState);
     EXPECT_EQ(played, std::vector<DateTime>{Day(2025, 3, 7)});
     // The day is reported before the month, and the 30 days written directly by Complete are not
-    // reported. The 1 is the total sent along with the month.
+    // reported. The 1 is the total sent along with the month. Both flags are true because the 7th
+    // is today; past days are won in the tests below.
     EXPECT_EQ(sent, (std::vector<std::string>{"day 7-3-2025 true", "month 3-2025 1 true"}));
     EXPECT_TRUE(app.daily.HasRewards());
     EXPECT_EQ(app.daily.GetMonthProgress(Day(2025, 3, 1)), "31/31");
     app.daily.CollectPendingRewards();
     EXPECT_FALSE(app.daily.HasRewards());
+}
+
+TEST_F(DailyChallengeHandlerTest, WinningAPastDayReportsItAsNotCurrentAndLeavesTodayOpen) {
+    Win(Day(2025, 3, 6));
+    EXPECT_TRUE(app.daily.IsCompleted(Day(2025, 3, 6)));
+    EXPECT_EQ(sent, std::vector<std::string>{"day 6-3-2025 false"});
+    EXPECT_FALSE(app.daily.IsCompleted(Day(2025, 3, 7)));
+    EXPECT_TRUE(app.daily.DailyChallengeDontMissNotification());
+}
+
+// The two flags differ here: the day is past, but its month is the current one.
+TEST_F(DailyChallengeHandlerTest, APastDayCompletesTheCurrentMonth) {
+    for (int d = 1; d <= 31; ++d)
+        if (d != 5) Complete(Day(2025, 3, d));
+    Win(Day(2025, 3, 5));
+    EXPECT_EQ(sent, (std::vector<std::string>{"day 5-3-2025 false", "month 3-2025 1 true"}));
+}
+
+TEST_F(DailyChallengeHandlerTest, APastDayCompletesAnEarlierMonth) {
+    for (int d = 1; d <= 28; ++d)
+        if (d != 10) Complete(Day(2025, 2, d));
+    Win(Day(2025, 2, 10));
+    EXPECT_EQ(sent, (std::vector<std::string>{"day 10-2-2025 false", "month 2-2025 1 false"}));
+    EXPECT_EQ(app.daily.Data().PendingRewards, std::vector<std::string>{"20252"});
 }
 
 TEST_F(DailyChallengeHandlerTest, ANewChallengeAfterEachUtcMidnight) {
